Looking up a shared resource path walks every catalog package, then looks up that package's selection and skips packages that have none. This search is nested deep inside `feature_resource_path` and obscures the short order of preference there. Make the lookup easier to follow and free of that redundant step, with the same path returned for the same stored choices, so that later changes to it are safer.

When a resource names a shared source, `feature_resource_path` first returns the path stored in `sources`. If there is none, it loops over `catalog`, asks `selected_package` for each id, finds the same id in `selections`, and skips the package if either lookup fails. Then it loops over that package's resources and returns the first non-empty result of `effective_resource_path`. The versions bound by the outer loop are never used; `catalog` only supplies ids. The search wants packages that have a selection entry, so starting from the catalog is the roundabout way to reach them.

I will iterate over `selections` directly, which yields the id and the selection together and leaves `selected_package` as the one remaining filter. The search moves into a file-local helper, `first_shared_path`, that takes the manager and the source name. The members it needs are public, so no declaration elsewhere has to change. A private member function would read just as well, but it would need the class declaration to change for something that only this lookup uses. I considered merging the inner call with the `effective_resource_path` call at the end of the function, but the two take their selections from different places, and one more wrapper would hide that difference without saving much.

The order matters, because the first package with a path wins. `catalog` and `selections` are both `std::map` keyed by `std::string` with the default ordering, so their common ids come up in the same sequence. The one new case is a selection whose package is not installed. The old loop never reached such an id, whereas the new one passes it to `selected_package`, which probably returns null for anything outside the catalog, since it is meant to find the catalog version for an id. I still have to check that, because the null test now carries this case alone.

Take a catalog with packages a, b and c, and selections for b, c and z, where b yields an empty path and c yields `/games/disc.bin` for the wanted source. The present loop visits a, finds no selection and skips it, gets nothing from b and returns `/games/disc.bin` from c. The new loop starts at b, gets nothing, and returns the same path from c. If c yielded an empty path as well, the present loop would end and return an empty string. The new loop would go on to z, skip it on the null package, and also return an empty string.

A stored entry in `sources` still wins before any search, even if its text is empty, and the asking package still gets no priority. The launcher and the runtime both read paths through `feature_resource_path`, so its signature and results have to stay as they are. A test should pin down two packages sharing one source where the lower id supplies the path, the same pair where the lower id has no path, and a selection for a missing package that sorts before a valid one.

@@ -30,6 +30,24 @@
     const fs::file_status st = fs::status(path, ec);
     if (ec) return false;
     return folder_format(resource) ? fs::is_directory(st) : fs::is_regular_file(st);
+}
+
+// The path that the first package, in id order, yields for a shared source; empty if none does.
+// Only packages with a selection entry take part, and a selection without an installed package is
+// skipped.
+std::string first_shared_path(const ModPackageManager& manager, const std::string& shared_source)
+{
+    for (const auto& [id, selection] : manager.selections) {
+        const ModPackage* package = manager.selected_package(id);
+        if (!package) continue;
+        for (const ModResource& r : package->resources) {
+            if (r.shared_source != shared_source) continue;
+            std::string path = effective_resource_path(*package, selection, r.feature, r.id,
+                                                       manager.generated_resource_default(id, r.feature, r.id));
+            if (!path.empty()) return path;
+        }
+    }
+    return {};
 }
 
 // Returns false so that a caller can refuse and leave in one statement; a null `error` just drops
@@ -144,21 +162,8 @@
     if (r && !r->shared_source.empty()) {
         const auto shared = sources.find(r->shared_source);
         if (shared != sources.end()) return shared->second;
-        // With no stored shared path, the first package in catalog order that has a selection
-        // entry and yields a path for the same source supplies it. The asking package gets no
-        // priority, and an empty result is final.
-        for (const auto& [other_id, versions] : catalog) {
-            const ModPackage* other = selected_package(other_id);
-            const auto s = selections.find(other_id);
-            if (!other || s == selections.end()) continue;
-            for (const ModResource& o : other->resources) {
-                if (o.shared_source != r->shared_source) continue;
-                std::string path = effective_resource_path(*other, s->second, o.feature, o.id,
-                                                           generated_resource_default(other_id, o.feature, o.id));
-                if (!path.empty()) return path;
-            }
-        }
-        return {};
+        // The asking package gets no priority, and an empty result is final.
+        return first_shared_path(*this, r->shared_source);
     }
     return effective_resource_path(*package, selection_or_empty(id), feature, resource,
                                    generated_resource_default(id, feature, resource));
